The ellipsis tests configure a field first and give it its text last, so they hardly check what happens when something changes afterwards. A label that keeps a stale layout after such a change could pass them. Please cover fields that already show text: the ellipsize option switched on and off, a later text format or a later text, and a return from auto-size or word wrap to one line in a fixed box. Also cover the option being switched while an input field is edited. What is shown should depend on the current settings, not on their order.

The tests here mostly build a field, configure it, set its text and look at it once. The `wrapped` field is typical: it gets `setMultiline(true)`, then `setText(kLatin300)`, and then it is checked for having no ellipsis and more than one line. Nothing happens to it after that. A screen does not always work in this order, because a label may be restyled or have its options changed while it already shows a name.

This matters because `TextField` caches its work. The header keeps a layout and a rendered buffer, each with its own dirty flag, and says that the buffer is rebuilt only after something it shows changed. Every setter that affects the ellipsis therefore has to invalidate the layout. If one of them only stored its value, a test that calls it before `setText` would probably still pass, since setting the text forces a new layout anyway.

The central new case takes a field whose text is already set and whose layout and pixels have already been built, and then calls `setEllipsize(true)`. The result has to match a second field that had the option before its text. After `setEllipsize(false)` it has to match a plain field again. I compare it with the plain field before the first switch on purpose: asking for the width and the buffer fills the caches, so the later comparison really tests that they are invalidated.

Suppose `setEllipsize` stored the flag and left the layout alone. With `kLatin300` in a box 300 pixels wide, the existing checks that set the option first would still see an ellipsis. In the new case the field would keep its uncut layout, `ellipsized()` would answer false where the reference field answers true, and the test would fail. With the behaviour that the header documents, both answer true, and the text shown is at most 296 pixels wide, which is 300 minus a gutter of 2 on each side.

I compare whole fields through one helper, `expectSameLook`, instead of repeating the column-by-column ink comparison. That comparison needs some tolerance because it sets an ellipsized line against a separately typed prefix. Here both fields have the same text, format, box and option, so they should give identical pixels, and `PixelBuffer::equals` is the right check. The helper also compares `ellipsized()` and `textWidth()`, so a failure says more than that the images differ, and its `when` text names the step. The switching case is a `TEST_P`, so the existing `Names` instantiation runs it for Latin and CJK text, left-aligned and centred, without any new parameters.

A later format needs a name that is too wide at one size and fits at another. "Striped linen shirt with pearl buttons" is probably about 17 times the font size wide in the app's regular face. By that estimate it takes about 410 pixels at size 24, which is too much for 296, and about 205 pixels at size 12, which fits with plenty of room. The test therefore expects an ellipsis at 24, none at 12, and the first picture again when the default format comes back. I rely on that wide margin and do not assert any of these estimated widths.

The same test then replaces the name with "Scarf" and puts the name back. For the comparison I keep the first rendered buffer instead of building another field. This is safe because the header promises that a rebuilt image is a new buffer and that a buffer once handed out never changes.

The fields that never need an ellipsis get a way back. `sized` leaves auto-size and is given the 300 by 48 box that `label` makes at its default size, and `wrapped` gives up word wrap and multiline. Both must then look like a field that was one line in a fixed box all along. I do not assert anything about `sized` between `setAutoSize(AutoSize::None)` and `setSize`. Its box then fits the text almost exactly, and rounding to whole pixels could decide the answer either way.

For an input field, the existing lines show the whole text during an edit and the ellipsis once focus leaves. What is missing is a change of the option during the edit. Switched off while focused, it must leave the whole text after the focus goes. Switched on while focused, it must not cut the text until the focus goes. I check only `ellipsized()` and the width here, because the scroll position after an edit is a separate question that pixels would bring in.

Nothing in the existing checks changes, and no new header is needed: `PixelBufferPtr`, `TextFormat` and `AutoSize` all come with the text field's own header. All of the new expectations follow from the documented rules of the field, so they should hold for the program as it stands.

@@ -70,6 +70,13 @@
     if (probe->textWidth() <= inner) return prefix;
   }
   return {};
+}
+
+// Both fields show the same: the same width of text, with or without "…", the same pixels.
+void expectSameLook(const TextField& got, const TextField& want, const char* when) {
+  EXPECT_EQ(got.ellipsized(), want.ellipsized()) << when;
+  EXPECT_EQ(got.textWidth(), want.textWidth()) << when;
+  EXPECT_TRUE(got.renderedBuffer()->equals(*want.renderedBuffer())) << when;
 }
 
 struct Case {
@@ -136,6 +143,27 @@
   EXPECT_LT(lastInk(*f->renderedBuffer()), static_cast<int>(width - TextField::kGutter));
 }
 
+// Switching the option on a field that already shows its text gives the look of a field that
+// had the option, or lacked it, from the start.
+TEST_P(TextFieldEllipsize, TheOptionTakesEffectOnTextAlreadyShown) {
+  const Case& c = GetParam();
+  auto plain = label(300, c.align);
+  plain->setText(c.text);
+  auto shortened = label(300, c.align);
+  shortened->setEllipsize(true);
+  shortened->setText(c.text);
+  ASSERT_TRUE(shortened->ellipsized());
+
+  auto f = label(300, c.align);
+  f->setText(c.text);
+  expectSameLook(*f, *plain, "before the option is set");
+  f->setEllipsize(true);
+  expectSameLook(*f, *shortened, "switched on");
+  f->setEllipsize(false);
+  expectSameLook(*f, *plain, "switched off again");
+  EXPECT_EQ(f->text(), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, TextFieldEllipsize,
                          ::testing::Values(Case{"Latin300Left", kLatin300, TextAlign::Left},
                                            Case{"Latin300Centre", kLatin300, TextAlign::Center},
@@ -144,6 +172,28 @@
                          [](const ::testing::TestParamInfo<Case>& i) {
                            return std::string(i.param.what);
                          });
+
+TEST(TextFieldEllipsizeRules, TheEllipsisFollowsALaterFormatAndALaterText) {
+  text_test::useAppFonts();
+  const std::string name = "Striped linen shirt with pearl buttons";
+  auto f = label(300, TextAlign::Left);
+  f->setEllipsize(true);
+  f->setText(name);
+  ASSERT_TRUE(f->ellipsized());
+  const PixelBufferPtr first = f->renderedBuffer();  // never changes once handed out
+
+  TextFormat half = f->textFormat();
+  half.size = 12;
+  f->setTextFormat(half);
+  EXPECT_FALSE(f->ellipsized()) << "the name fits at half the size";
+  f->setTextFormat(f->defaultTextFormat());
+  EXPECT_TRUE(f->renderedBuffer()->equals(*first));
+
+  f->setText("Scarf");
+  EXPECT_FALSE(f->ellipsized());
+  f->setText(name);
+  EXPECT_TRUE(f->renderedBuffer()->equals(*first));
+}
 
 TEST(TextFieldEllipsizeRules, OnlyATooLongUneditedOneLineFieldIsEllipsized) {
   text_test::useAppFonts();
@@ -181,6 +231,18 @@
   wrapped->setText(kLatin300);
   EXPECT_FALSE(wrapped->ellipsized());
   EXPECT_GT(wrapped->numLines(), 1);
+
+  // Back to one line in a fixed box, both look like a field that was so all along.
+  auto fixed = label(300, TextAlign::Left);
+  fixed->setEllipsize(true);
+  fixed->setText(kLatin300);
+  ASSERT_TRUE(fixed->ellipsized());
+  sized->setAutoSize(AutoSize::None);
+  sized->setSize(300, 48);
+  expectSameLook(*sized, *fixed, "autoSize off");
+  wrapped->setWordWrap(false);
+  wrapped->setMultiline(false);
+  expectSameLook(*wrapped, *fixed, "word wrap off");
 }
 
 TEST(TextFieldEllipsizeRules, AnInputFieldShowsItsWholeTextWhileItIsEdited) {
@@ -198,4 +260,16 @@
   EXPECT_GT(f->textWidth(), 1000);
   stage->setFocus(nullptr);
   EXPECT_TRUE(f->ellipsized());
-}
+
+  // The option switched during an edit shows once the edit is over.
+  stage->setFocus(f.get());
+  f->setEllipsize(false);
+  stage->setFocus(nullptr);
+  EXPECT_FALSE(f->ellipsized());
+  EXPECT_GT(f->textWidth(), 1000);
+  stage->setFocus(f.get());
+  f->setEllipsize(true);
+  EXPECT_FALSE(f->ellipsized()) << "still being edited";
+  stage->setFocus(nullptr);
+  EXPECT_TRUE(f->ellipsized());
+}
